The interior-point start gives up with code 20 when constraint values are too large at the start point, even if that point lies far outside its bounds. Give it the repair move inside the bounds that a failed evaluation gets, unless keepStart is 1. If the moved point cannot be evaluated, return that failure's code.

In nlpIPMStart the call to nlpPushInsideBounds is reached only when rc is neither 0 nor -2, so only when the callbacks fail at the start. A start far outside its bounds can also evaluate without error and give finite but huge constraint values. In that case rc is 0, the repair is skipped, and the later loop over cScaled returns 20. The caller loses the run over a point that the bounds already rule out.

The simplest remedy is to let this case enter the existing repair branch. The size test is then needed twice, once before the repair and once after it, so I move it into a small helper, constraintsTooLarge, with the same comparison against kConLimit. Adding a second push and restart inside the final size test would duplicate the repair, and it could move a start that has already been moved once. With a single branch there is at most one move. I test keepStart explicitly, because a caller who sets it to 1 presumably wants the point left alone.

Take one variable with bounds 0 and 10, a start at 1e80, and one constraint x squared with scale 1. Today cScaled[0] is 1e160, which exceeds kConLimit, and the result is 20. With the change, x is pushed inside its bounds and evaluated again. The constraint is then at most 100, and the size test passes. If the variable is free, there is no bound to move it to, so moved should be 0, and the answer is still 20 with the same message.

Two outcomes need care. If the moved point fails to evaluate, rc becomes -1100, or -2 on a stop, and that is returned instead of 20, because it describes the last point tried. If the values are still too large after the move, the result is 20, but x keeps its moved entries. A test should pin down the repaired start, the free variable, and keepStart equal to 1, where x must stay untouched and 20 must come back. IPMTest already expects 20 for large c0, and that should hold as long as its constraint value does not depend on x, which I still have to check.

@@ -254,6 +254,14 @@
   return ev->status == -2 ? -2 : -1100;
 }
 
+// Whether a scaled constraint value (m of them) is too large to work with.
+bool constraintsTooLarge(const NlpEval* ev, int32_t m) {
+  for (int32_t k = 0; k < m; ++k) {
+    if (std::fabs(ev->cScaled[k]) * m >= kConLimit) return true;
+  }
+  return false;
+}
+
 // The result's infeasibility := the largest bound violation of the failed
 // point, unless the constraint callback itself failed.
 void noteFailedStart(NlpContext* ctx, NlpIPMSetup* su, const double* x) {
@@ -300,7 +308,10 @@
     noteFailedStart(ctx, su, it->x);
     return rc;
   }
-  if (rc != 0 && rc != -2) {
+  // Constraint values too large at the start get the same one repair move as a
+  // failed evaluation: a start far outside its bounds can cause either.
+  const bool tooLarge = rc == 0 && su->options->keepStart != 1 && constraintsTooLarge(ev, m);
+  if (tooLarge || (rc != 0 && rc != -2)) {
     const int32_t moved = nlpPushInsideBounds(n, it->x, p->xl, p->xu, p->varCode);
     if (moved > 0) {
       rc = restartAt(ctx, ev, it->x);
@@ -315,12 +326,10 @@
     noteFailedStart(ctx, su, it->x);
     return rc;
   }
-  for (int32_t k = 0; k < m; ++k) {
-    if (std::fabs(ev->cScaled[k]) * m >= kConLimit) {
-      if (!su->options->multistart && ctx->log)
-        ctx->log->message(ctx->log, JNL_CLEANUP, kMsgConTooLarge);
-      return 20;
-    }
+  if (constraintsTooLarge(ev, m)) {
+    if (!su->options->multistart && ctx->log)
+      ctx->log->message(ctx->log, JNL_CLEANUP, kMsgConTooLarge);
+    return 20;
   }
   // An objective whose gradient is far below 1 is scaled up as a large one is scaled down
   // later; the best-point record, taken at the start in the unscaled units, is measured
